When the sound is also kept for a recording, the default sound input is always captured as a single channel. A recording that asks for two channels therefore gets the same signal on both sides, even when the device is a stereo one, and the stereo image is lost for good.

A recording of two or more channels from the default input should carry the device's own left and right. A device that offers no stereo should work as it does now, in mono. The JACK client must keep its one port, and opening without a recording must behave as before.

The loss happens in `description`. When `keepRate` is above zero and the source is live, it appends `audio/x-raw,channels=1` to `head`, before the `tee`. Everything after the `tee` therefore sees one channel. The kept branch then converts to `keepChannels`, so a request for two channels is met in format only, because `audioconvert` can do no more than copy the one channel to both sides.

The comment beside that restriction gives its reason, and the reason concerns JACK. A live source takes its channel count from what follows it, so without the restriction a JACK client would open a second port. A performer who connects only one port would then have half the level reach the analysis. That argument does not apply to the default device, where nobody connects ports by hand and the sound server or ALSA delivers whatever channels are asked for.

Removing the restriction for the device would be the shortest solution, but it leaves the channel count to negotiation. A sound card with many inputs might then settle on a count that nobody asked for. Writing `channels=2` unconditionally is no better: a device that only offers mono would fail to negotiate, and an input that works today would stop working. I want stereo where it is available and mono otherwise, decided before the pipeline text is built.

There is already a good place for that decision. `defaultInputElement` creates each candidate, brings it to `GST_STATE_READY` to see whether it opens, and sets it back to `GST_STATE_NULL`. Between those two state changes the device is open, and that is when an element such as `alsasrc` can report what the hardware supports rather than its general template. So I ask there, with `gst_pad_query_caps` on the `src` pad, and test the answer with `gst_caps_can_intersect`.

The caps I test should be the very caps the pipeline imposes later, or the check could pass for one thing while the pipeline demands another. A small helper, `capturedCaps`, produces the text for a channel count, and both the probe in `givesChannels` and the capture restriction in `description` use it. For one channel it yields `audio/x-raw,channels=1`, exactly the string used today.

The function now has two results, the element's name and the channel count, so it returns a small struct, `DefaultInput`, and is renamed `defaultInput`. An empty `element` still means that nothing opens, and the message about PulseAudio, PipeWire and ALSA stays as it is. The order of preference does not change either: the first element that opens wins, even if it offers only mono. Passing over a working PulseAudio input to look for stereo in ALSA would silently switch devices, which is worse than a mono recording.

Take a device open with `keepRate` 48000 and `keepChannels` 2, and a moment where the left channel is 0.8 and the right is 0.2. Today the source is held to one channel. Assuming the sound server averages the two sides, that channel holds 0.5, and the kept frame is 0.5, 0.5. With the new lines the probe finds two channels, `head` ends in `audio/x-raw,channels=2`, and the kept frame is 0.8, 0.2. The analysis still receives mono, now mixed down by GStreamer after the `tee`, and an even mix again gives 0.5.

The mixing for the analysis does move, from the device side to the pipeline. For PulseAudio I expect the same average, so tempo measurement should not notice. For an ALSA default the result probably depends on how that device is configured to reduce stereo to mono, so levels there could differ slightly while a recording is being kept. I accept that, since the alternative is to throw the right and left sides away.

I stop at two channels. Above stereo, raw audio caps also need a channel layout to be meaningful, and guessing one for an arbitrary interface would be fragile. If `keepChannels` is 6, the device is therefore captured in stereo and the kept branch converts that to six, which is still more than it has to work with today. If `keepChannels` is 1, the probe is skipped and the capture stays mono.

When `keepRate` is zero or less, `description` returns before any channel restriction is added. I pass 1 to `defaultInput` in that case, so no caps are queried and the pipeline text is what it was. For JACK, `captured` keeps its initial value of 1, so the client still opens one port. A file is not live, so the restriction does not touch it at all.

Callers need no change. `AudioInput` hands `pull` a vector for the kept sound when it keeps it, and that vector still receives interleaved floats at `keepRate` with `keepChannels` per frame, because the kept branch's output caps are the same. Only the content of the channels differs. A mono microphone behind PulseAudio will probably be reported as able to deliver stereo, since the server remaps channels, and the recording then has the same signal on both sides, as it does now.

A useful test needs a controllable device, for example a PulseAudio null sink whose monitor is the default source, playing a tone on the left only. With two kept channels, the left samples should carry the tone and the right should stay silent, while the analysed samples are still mono. The same set-up opened with one kept channel, and once with no kept sound, should show the present behaviour. An ALSA device limited to one channel is worth checking by hand, because that is where the fallback to mono matters.

@@ -31,17 +31,42 @@
 // ALSA writes its own lines to stderr for every device it cannot open; the input says one.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// The caps a live input is held to when its sound is also kept.
+std::string capturedCaps(int channels) { return "audio/x-raw,channels=" + std::to_string(channels); }
+
+// Whether an opened element can capture that many channels; asked with the very caps the
+// pipeline then holds it to.
+bool givesChannels(GstElement* element, int channels) {
+    const ofGstRef<GstPad> pad(gst_element_get_static_pad(element, "src"));
+    if (!pad) return false;
+    GstCaps* offered = gst_pad_query_caps(pad.get(), nullptr);
+    GstCaps* asked = gst_caps_from_string(capturedCaps(channels).c_str());
+    const bool gives = gst_caps_can_intersect(offered, asked);
+    gst_caps_unref(asked);
+    gst_caps_unref(offered);
+    return gives;
+}
+
+struct DefaultInput {
+    std::string element; // empty when there is none
+    int channels = 1;    // to capture when the sound is also kept
+};
+
 // The system's sound input: PulseAudio's (PipeWire serves it too), else ALSA's default; the
-// first that opens.
-std::string defaultInputElement() {
+// first that opens, even if only the other one gives stereo. Two channels are captured when at
+// least two are to be kept and the input gives them, else one; more would need a channel
+// layout, which nothing here knows.
+DefaultInput defaultInput(int keepChannels) {
     snd_lib_error_set_handler(&quietAlsa);
     for (const char* name : {"pulsesrc", "alsasrc"}) {
         GstElement* element = gst_element_factory_make(name, nullptr);
         if (!element) continue;
         const bool opens = gst_element_set_state(element, GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
+        // Asked while the device is open: closed, an element only tells what it could do with any.
+        const bool stereo = opens && keepChannels >= 2 && givesChannels(element, 2);
         gst_element_set_state(element, GST_STATE_NULL);
         gst_object_unref(element);
-        if (opens) return name;
+        if (opens) return {name, stereo ? 2 : 1};
     }
     return {};
 }
@@ -49,14 +74,18 @@
 std::string description(const ofSoundSource& source, int rate, bool paced, int keepRate, int keepChannels,
                         std::string* error) {
     std::string head;
+    int captured = 1; // the channels a live input is held to when its sound is also kept
     switch (source.kind) {
-    case ofSoundSource::Kind::DEVICE:
-        head = defaultInputElement();
-        if (head.empty()) {
+    case ofSoundSource::Kind::DEVICE: {
+        const DefaultInput input = defaultInput(keepRate > 0 ? keepChannels : 1);
+        if (input.element.empty()) {
             *error = "no sound input (neither PulseAudio nor PipeWire nor ALSA has one)";
             return {};
         }
+        head = input.element;
+        captured = input.channels;
         break;
+    }
     // Connected by the performer (a patchbay, jack_connect), like the MIDI port. Short segments
     // keep a beat's way to the picture short; a ring of 200 ms rides out a loaded machine's
     // stalls without losing sound (which would shorten the beats the tempo is measured on).
@@ -76,9 +105,11 @@
     if (keepRate <= 0) return head + " ! " + analysed;
     // The kept branch is read by the same thread, as the analysed one is; paced like it, so
     // what comes is what plays now.
-    // A live input takes its channel count from what follows it: one, as without the kept
-    // branch (a JACK client would otherwise open a second port, and the analysis hear half).
-    if (live) head += " ! audio/x-raw,channels=1";
+    // A live input takes its channel count from what follows it. The default device gives a
+    // stereo recording its own left and right, when it has them; the analysed branch mixes
+    // them to one. A JACK client stays at one, as without the kept branch (it would otherwise
+    // open a second port, and the analysis hear half).
+    if (live) head += " ! " + capturedCaps(captured);
     return head + " ! tee name=split split. ! queue ! " + analysed +
            " split. ! queue ! audioconvert ! audioresample ! audio/x-raw,format=F32LE,layout=interleaved,channels=" +
            std::to_string(keepChannels) + ",rate=" + std::to_string(keepRate) +
